When the import is given no date order, a QIF file with day-first dates is read in full twice: once month first to find out how its dates are written, then again day first. The first result also stays in memory until the second is complete, so large files from day-first countries cost about double. A file big enough for the worker threads should normally need one full read. Where a second read is still needed, the rows of the first must not be held beside it. The imported result, including the reported date order, must stay as it is today.

The waste is in `read_qif`. When `order` is empty, it calls `parse_qif_text` with `DateOrder::MDY`, asks `detect_date_order` what the collected `date_shapes` say, and if the answer is `DateOrder::DMY` it calls `parse_qif_text` again on the whole text. Everything the first call did is repeated, including the cuts, the header scan, the merge and any copy made for lone carriage returns.

There is a memory cost as well. The statement `parsed = parse_qif_text(text, detected, parallelism)` builds the second `ParsedQif` completely before it replaces the first, so both row lists exist at the same time. The comment in the chunked read says that rows are never held twice, which is true within one call but not across these two.

The cause is that the order is settled outside the code that reads. `parse_qif_chunks` takes a definite `DateOrder`, so it can neither look at the dates before it commits to an order nor correct itself afterwards. I want the optional order to travel down into the read, where the cuts, the section at the start of each chunk and the row block are already known.

A guess needs only a small part of the text. Day-first dates give themselves away as soon as a first number is above 12, and a few hundred records usually include such a day. So when no order is given, each worker parses the first 32 KiB of its chunk with `parse_qif_records`, starting in the section that `start_sections` holds for it. The shapes of these samples are merged, and `detect_date_order` suggests the order for the full read.

I sample every chunk and not just the start of the file, because a file may open with a long category or account list that probably holds no dates. The chunks are spread over the text and begin at record ends, so they are convenient places to look. A sample may stop in the middle of a record. That is harmless, because its rows and items are thrown away and only its shapes are used, and a date cut before its third number should not count as a shape at all.

The sample is never the last word. After the full read, the shapes of all the records are merged and detected again, and that result decides. If it calls for another reading order than the one used, the chunks are read once more. A file whose samples show only days up to 12 can therefore still turn out day first, exactly as it does today, and in that case it costs about what it costs now.

The second read can be much leaner than today's. The cuts, start sections, bounds and row block stay valid, because none of them depends on the date order. The slots must hold no rows before `parse_qif_records_counted` writes to them, so each chunk first destroys the `placed` rows it made. Only then are the chunks parsed again, into the same memory, and no second row list exists at any point.

`reading_order` needs some care. Today a text detected as `DateOrder::YMD` is read with `MDY` and only reported as year first, since year-first dates read alike in every order. I keep that split: the text is read as `DMY` only when `DMY` is detected and as `MDY` otherwise, while `date_order` carries the detected value. An order that the caller gives is used for both, as now, and then no sample is taken.

The result stays the same only if the shapes do not depend on the order a text is read in. They describe the numbers and separators as written, so they probably do not, but it is the one assumption this rests on. Today detection always runs on the shapes of a month-first read, whereas it will sometimes run on those of a day-first read. A test that compares the shapes of one text read in both orders would pin this down.

The sequential path has no chunks and mostly serves small texts, where a sample would be most of the file, so it keeps its full first read. It does improve in two ways. The detection moves in front of `merge_parsed_chunks`, so only the final records are merged, and the first `ParsedRecords` is emptied before the second parse starts. The copy with line feeds is also made once for both parses. A large file read with a parallelism of 1 still takes two parses when it is day first, but no longer holds two sets of rows.

For a first example, take a 4 MiB file read with a parallelism of 4, cut into four chunks, with dates such as 25/03/2024 and 04/03/2024 throughout. At present all 4 MiB are parsed month first, the 25 sets the shape for a first number above 12, `DMY` is detected, and all 4 MiB are parsed again. With the sampling, four stretches of 32 KiB, 128 KiB in total, already suggest `DMY`. The one full read then confirms it, and 04/03/2024 becomes 2024-03-04 as before.

For a second example, let the first 32 KiB of every chunk hold only 05/03/2024, with 25/03/2024 appearing later. The samples suggest month first, and the full read places rows dated 2024-05-03. The complete shapes then say `DMY`, so those rows are destroyed and the chunks are read again, giving 2024-03-05. Today's code ends with the same row after its two parses, but it holds both lists while it does so. The opposite slip is possible too: a mixed file whose samples look day first but which has a second number above 12 elsewhere is now read twice instead of once. Such files should be rare, and the result is still right.

The public functions keep their signatures. `parse_qif_text` and `parse_qif_chunks` become thin calls into the shared read with a definite order. That matters because a fuzz target compares the chunked result with the sequential one, and the tests do the same. The import command passes its optional order to `read_qif`, as do the benchmarks, so they get the single read without any change. Lone carriage returns still send the chunked read back to its start with a converted copy, and that call has to pass the optional order on, or the detection would be lost for those files.

Tests should check that `read_qif` without an order equals `read_qif` with `DMY` on a text above the parallel threshold, once with days over 12 in the samples and once with them only beyond the first 32 KiB of each chunk. A third case should put a second number above 12 late in a text that starts out day first, and expect the month-first result. A large year-first text should still report `YMD`. Running the misled case under an address sanitizer would also show that the rows of the first read are properly released before their slots are used again.

@@ -1,7 +1,9 @@
 // Chunks start just after a line of "^" alone, where the record parser holds
 // no pending record, so a chunk needs only the section in force at its start
 // (from a scan of the header lines) and the merge carries the current account
-// from one chunk to the next. Rows are built once, inside the workers.
+// from one chunk to the next. Rows are built once, inside the workers; when no
+// date order is given, a sample of every chunk suggests it, and only a sample
+// that misleads has the rows built again.
 #include "fast_import/qif_reader.hpp"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr std::string_view kNotQifFile = "This is not a QIF file: it has no header line such as !Type:Bank.";
 
 constexpr std::string_view kNoRecords = "The QIF file holds no records.";
+
+// The bytes at the start of each chunk whose dates suggest the order of a
+// file's dates: some hundreds of records, so days above 12 are likely among them.
+constexpr size_t kOrderSampleBytes = 1 << 15;
 
 // The most unread sections a refusal names, and the longest name it shows.
 constexpr size_t kNamedSections = 5;
@@ -334,22 +340,48 @@
     return parse_qif_text(text, order, available_parallelism());
 }
 
-ParsedQif parse_qif_text(std::string_view text, DateOrder order, unsigned parallelism) {
+namespace {
+
+ParsedQif read_in_chunks(std::string_view text, std::optional<DateOrder> order, unsigned workers);
+
+// The order to read a file in whose dates were written in `written`: only a
+// day-first file reads differently from a month-first read, as a year-first
+// date reads alike in every order.
+DateOrder reading_order(DateOrder written) {
+    return written == DateOrder::DMY ? DateOrder::DMY : DateOrder::MDY;
+}
+
+// The order the dates of all `outputs` together were written in.
+template <typename Records>
+DateOrder written_order(const std::vector<Records>& outputs) {
+    DateShapes shapes;
+    for (const auto& output : outputs) shapes.merge(output.date_shapes);
+    return detect_date_order(shapes);
+}
+
+// Reads the text in `order` or, when none is given, in the order its dates were written.
+ParsedQif read_text(std::string_view text, std::optional<DateOrder> order, unsigned parallelism) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     unsigned workers = qif_parse_workers(text.size(), parallelism);
     if (workers == 0) {
         std::string lf_text;
         if (has_lone_cr(text, 0, text.size())) text = lf_text = with_lf_line_ends(text);
+        const DateOrder reading = order.value_or(DateOrder::MDY);
         std::vector<ParsedRecords> outputs;
-        outputs.push_back(parse_qif_records(text, "", order));
+        outputs.push_back(parse_qif_records(text, "", reading));
+        const DateOrder written = order ? *order : written_order(outputs);
+        if (!order && reading_order(written) != reading) {
+            outputs.front() = ParsedRecords();  // let go first: the rows are not held twice
+            outputs.front() = parse_qif_records(text, "", reading_order(written));
+        }
         ParsedQif out = merge_parsed_chunks(std::move(outputs));
-        out.date_order = order;
+        out.date_order = written;
         return out;
     }
-    return parse_qif_chunks(text, order, workers);
-}
-
-ParsedQif parse_qif_chunks(std::string_view text, DateOrder order, unsigned workers) {
+    return read_in_chunks(text, order, workers);
+}
+
+ParsedQif read_in_chunks(std::string_view text, std::optional<DateOrder> order, unsigned workers) {
     std::vector<size_t> cuts = qif_chunk_cuts(text, workers);
     const size_t chunks = cuts.size() - 1;
     auto chunk_text = [&](size_t c) { return text.substr(cuts[c], cuts[c + 1] - cuts[c]); };
@@ -370,7 +402,7 @@
     // look for; such files are rare, so they are read from a copy with line
     // feeds, cut afresh.
     for (const auto& scan : scans)
-        if (scan.lone_cr) return parse_qif_chunks(with_lf_line_ends(text), order, workers);
+        if (scan.lone_cr) return read_in_chunks(with_lf_line_ends(text), order, workers);
     // A chunk starts in the section of the last header line before it.
     std::vector<std::string> start_sections(chunks);
     std::string section;
@@ -387,9 +419,26 @@
     ParsedQif out;
     out.rows = row_block(offsets.back() + bounds.back());
     StagedRow* slots = out.rows.spare();
-    std::vector<CountedRecords> outputs = run_scoped_workers(chunks, [&](size_t c) {
-        return parse_qif_records_counted(chunk_text(c), start_sections[c], order, slots + offsets[c], bounds[c]);
-    });
+    auto read_all = [&](DateOrder in) {
+        return run_scoped_workers(chunks, [&](size_t c) {
+            return parse_qif_records_counted(chunk_text(c), start_sections[c], in, slots + offsets[c], bounds[c]);
+        });
+    };
+    DateOrder reading = order.value_or(DateOrder::MDY);
+    if (!order) {
+        // Only the shapes of the sample's dates are used, so it may end inside a record.
+        std::vector<ParsedRecords> samples = run_scoped_workers(chunks, [&](size_t c) {
+            return parse_qif_records(chunk_text(c).substr(0, kOrderSampleBytes), start_sections[c], DateOrder::MDY);
+        });
+        reading = reading_order(written_order(samples));
+    }
+    std::vector<CountedRecords> outputs = read_all(reading);
+    const DateOrder written = order ? *order : written_order(outputs);
+    if (!order && reading_order(written) != reading) {
+        // The sample misled: the same slots are emptied and filled again.
+        run_scoped_threads(chunks, [&](size_t c) { std::destroy_n(slots + offsets[c], outputs[c].placed); });
+        outputs = read_all(reading_order(written));
+    }
 
     ItemMerger merger(out);
     std::vector<std::vector<AccountRun>> runs;
@@ -399,10 +448,20 @@
         placed.push_back(output.placed);
         out.date_shapes.merge(output.date_shapes);
     }
-    out.date_order = order;
+    out.date_order = written;
     out.rows.adopt_spare(close_up_chunks(slots, offsets, placed, runs));
     merger.drop_accounts_left_empty();
     return out;
+}
+
+}  // namespace
+
+ParsedQif parse_qif_text(std::string_view text, DateOrder order, unsigned parallelism) {
+    return read_text(text, order, parallelism);
+}
+
+ParsedQif parse_qif_chunks(std::string_view text, DateOrder order, unsigned workers) {
+    return read_in_chunks(text, order, workers);
 }
 
 namespace {
@@ -466,14 +525,7 @@
 }
 
 Result<ParsedQif> read_qif(std::string_view text, std::optional<DateOrder> order, unsigned parallelism) {
-    ParsedQif parsed = parse_qif_text(text, order.value_or(DateOrder::MDY), parallelism);
-    if (!order) {
-        // Only a day-first file reads differently from the first parse: a
-        // year-first date reads alike in every order.
-        const DateOrder detected = detect_date_order(parsed.date_shapes);
-        if (detected == DateOrder::DMY) parsed = parse_qif_text(text, detected, parallelism);
-        parsed.date_order = detected;
-    }
+    ParsedQif parsed = read_text(text, order, parallelism);
     warn_far_dates(parsed);
     if (auto refusal = qif_refusal(text, parsed)) return error(std::move(*refusal));
     return parsed;
